BackgroundQuery::read only turns engine errors into an outcome. Running out of memory on a large result, or any other standard exception, escapes it, so the caller gets no outcome. Such a query should end as Failed with a readable error text, like an engine failure.

The only handler in `read` takes `FirebirdError`. A `std::bad_alloc` or any other `std::exception` leaves the function before `o.elapsedMs` is set and `o` is returned. This matters because a `maxRows` of 0 reads every row, and the sales statistic starts its query without a bound, so the result can grow as large as the data. On a background thread, QtConcurrent stores an escaping exception and throws it again when the result is fetched. That probably happens in a slot on the UI thread, where nothing is ready to catch it, so the program would end instead of showing a failed query.

I handle this in `read` itself rather than where the future's result is taken. `read` is also the entry point for work on the calling thread, so both uses gain from it, and the code that runs after `read` on the pooled connection gets a normal return. I give `std::bad_alloc` its own handler because its `what()` is typically just "std::bad_alloc", which tells a user nothing. Other standard exceptions keep their own text. `FirebirdError` derives from `std::runtime_error`, so its handler has to stay first; otherwise `isc_cancelled` would no longer be told apart from a failure.

Both new handlers set the status explicitly, since it has probably already become `Done` by the time rows are fetched. The table being filled should be a local of the `try` block, so its memory is released before the handler runs. The out-of-memory text is a `QStringLiteral`, which needs no allocation.

Take a result too large for memory: today `std::bad_alloc` leaves `read` and there is no outcome. With the new handler, the outcome is `Failed` with "out of memory while reading the query result" and the elapsed time. An engine error with `isc_cancelled` gives `Cancelled` before and after. A test should pin down that second case; the first is hard to provoke reliably without a way to make an allocation fail.

@@ -12,6 +12,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <ibase.h>
+
+#include <exception>
+#include <new>
 
 // What the UI thread and the reading thread share about one query. The lock keeps a cancel
 // from reaching the connection after the reading thread has let it go.
@@ -85,6 +88,15 @@
         o.status =
             e.gdsCode() == isc_cancelled ? QueryOutcome::Status::Cancelled : QueryOutcome::Status::Failed;
         o.error = e.message();
+    } catch (const std::bad_alloc &) {
+        // A result read without a bound can outgrow the memory. The rows read so far are freed
+        // by now, but the status may already say Done.
+        o.status = QueryOutcome::Status::Failed;
+        o.error = QStringLiteral("out of memory while reading the query result");
+    } catch (const std::exception &e) {
+        // Let out of here, it would be thrown again where the outcome is taken, on the UI thread.
+        o.status = QueryOutcome::Status::Failed;
+        o.error = QString::fromLocal8Bit(e.what());
     }
     o.elapsedMs = clock.elapsed();
     return o;
